A player who uses a screen reader hears where the gap on the board is, but not which tiles can slide into it. When an arrow key points towards a border, or a tile that cannot move is pressed, no accessibility event is sent, so a refused move sounds like nothing happened. While a game is in play, the board's accessible help text should name each arrow key that moves a tile and that tile's number. A refused move should prompt a listening screen reader to read the board again. A What's This text set by hand still wins.

The board's description already covers one half of the situation: during a game it gives the cell of the gap, and after the win it gives the congratulation. What it does not give is the consequence of that cell, which a sighted player sees at a glance: the tiles around the gap, and which key moves which of them. A player who listens has to visit the tiles one by one and compare their cells with the gap's cell.

The refused move is the second half. `TForm1` emits `MoveRefused` when an arrow key points at a border or when a pressed tile is not in line with the gap. `AnnounceBoardChanges` makes no connection to that signal, so no accessibility event follows a refusal. After a move that succeeds, the handler sends a name change for the moved tile and a description change for the board. To a listener, a refusal is therefore only silence, which could just as well mean that the key press was lost.

In `BoardAccessible::text`, the first condition sends every kind of text other than `QAccessible::Description` to `QAccessibleWidget::text`. For `QAccessible::Help`, the base class returns the widget's What's This text, which is empty unless somebody has set one. So the help slot is free, and it suits this information: the description says how things stand, and the help says what the player can do about it.

The obvious alternative is to append the movable tiles to the description. I decide against it because the description is announced after every move, so each slide would be followed by a long sentence listing up to four keys and tiles. It would also change a text that other code or tests may compare exactly. With the help text, the description keeps its present wording, and the longer information is there for whoever asks for it.

For the content I use `board::TileTagForArrow`, which takes the tile count, the gap's tag and an arrow, and returns the tag of the tile that this arrow slides, or 0 when there is none. It is the rule meant for keyboard play, so I do not need a second piece of neighbour arithmetic that could drift away from it. `FindTileByTag` then gives the tile, and `text()` gives its face number. The face number is what the player knows the tile by; the tag is only the number of the cell it stands on.

Take sixteen tiles with the gap at tag 7, which is the second row and third column. The left arrow reaches tag 8, the right arrow tag 6, the up arrow tag 11 and the down arrow tag 3. If the tiles there show 12, 5, 9 and 1, the help text is now whatever the base class returns, normally an empty string. With the new code it becomes "動かせるタイル: 左矢印 12、右矢印 5、上矢印 9、下矢印 1". The description stays "空き 2行目 3列目" in both cases.

With the gap at tag 16, the bottom right corner, `TileTagForArrow` returns 0 for left and up, 15 for right and 12 for down. The help then has only two entries, one for 右矢印 and one for 下矢印. A player who has just pressed the left arrow in vain finds that key missing from the list, which is exactly the explanation they need.

Both texts need the same test for whether there is a gap in play: a blank tile exists and it is hidden. The description does this inline today. I move it into `gapTile`, which also returns null once the game is cleared. The description still checks `Cleared()` first and returns its congratulation, so the extra condition does not alter its result. For the help it matters, because a solved board has nothing to slide, and the help should then be empty.

Precedence follows the rule that the description already has: a text set on the widget by hand wins over the computed one. For help, the text set by hand is `whatsThis()`, so the computed text is used only when that is empty. If the top-level window is not a `TForm1`, the request also falls through to the base class as it does now. The comment in `text` speaks only of a description set by hand, so it has to be reworded to cover both kinds.

On a refusal I send two events for the board: `DescriptionChanged` and then `HelpChanged`. Strictly, neither text has changed at that moment. The purpose is to make the listener ask again, so that it can repeat where the gap is and which keys work. I leave out an alert, because the game already sends one when the board is solved, and a blocked key should not sound like the win. The handler starts with the same `QAccessible::isActive()` check as its neighbours, so nothing is sent while no assistive client is listening.

A successful move changes the help as well, yet I do not add `HelpChanged` to that handler. The header says that a move reports the moved tile's name and the board's description, and a third event for every slide would mostly add chatter. The help is computed on every query, so it is up to date whenever somebody asks for it. How much of `HelpChanged` reaches the user probably differs between platform bridges, and that still has to be checked with a real screen reader. The repeated description event is there partly for that reason.

During a slide, the tags are exchanged only when the slide commits, so the help keeps naming the neighbours from before the slide until then. That matches the description, which reads the same tag. If a board had no movable neighbour at all, the list would be empty, and I return an empty string rather than a heading with nothing after it. The comment at the top of the file also needs to mention the movable tiles and the help text, since it lists what is read from the window and what the listener asks for.

A test should fix the gap in the middle and in a corner, and compare the whole help string, including the order left, right, up, down. It should check that the help is empty before the first game and after the win, and that a What's This text set on the board is returned unchanged. For the events, emitting `MoveRefused` with accessibility active should produce a description change and a help change for the board and no alert, and with it inactive should produce nothing. The description should be compared in the same positions to show that it keeps its wording.

@@ -3,15 +3,19 @@
  * window's signals into accessibility events for a screen reader. A factory, installed with Qt
  * once, maps TileButton and ScaledLayout objects to TileAccessible and BoardAccessible.
  * BoardAccessible finds its game window through the board's top-level window and reads the blank
- * tile, the cleared state and the blank's cell from it on every query. The events carry no text:
- * the listener asks again for names and descriptions, and they are worked out then.
+ * tile, the cleared state, the blank's cell and the tiles that can slide into it from it on every
+ * query. The events carry no text: the listener asks again for names, descriptions and the help
+ * text, and they are worked out then.
  */
 #include "ui/BoardAccessible.h"
 
+#include "board/BoardRules.h"
 #include "ui/Num_lineup16_Unit1.h"
 #include "ui/TileAccessible.h"
 #include "widgets/ScaledLayout.h"
 #include "widgets/TileButton.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,46 @@
     QAccessible::updateAccessibility(&note);
 }
 
+// The tile that marks the gap of a game in play: the blank, while it is hidden. Null when there
+// is no blank, when it is on show, and once the board is solved.
+const TileButton* gapTile(const TForm1& game) {
+    const TileButton* blank = game.BlankTile();
+    if (game.Cleared() || blank == nullptr || !blank->isHidden())
+        return nullptr;
+    return blank;
+}
+
+// An arrow key and what the help text calls it.
+struct ArrowName {
+    board::Arrow arrow;
+    QString name;
+};
+
+// The moves open to the player: each arrow key that slides a tile into the gap, with the number
+// on that tile. Empty while no game is in play.
+QString movableTilesText(const TForm1& game) {
+    const TileButton* gap = gapTile(game);
+    if (gap == nullptr)
+        return QString();
+    const ArrowName arrows[] = {
+        {board::Arrow::Left, QStringLiteral("左矢印")},
+        {board::Arrow::Right, QStringLiteral("右矢印")},
+        {board::Arrow::Up, QStringLiteral("上矢印")},
+        {board::Arrow::Down, QStringLiteral("下矢印")},
+    };
+    QStringList moves;
+    for (const ArrowName& key : arrows) {
+        // The rule the arrow keys are meant to follow; 0 where the gap stands at that edge.
+        const int tag = board::TileTagForArrow(game.TileCount(), gap->Tag(), key.arrow);
+        const TileButton* tile = tag > 0 ? game.FindTileByTag(tag) : nullptr;
+        if (tile != nullptr)
+            moves.append(QStringLiteral("%1 %2").arg(key.name, tile->text()));
+    }
+    if (moves.isEmpty())
+        return QString();
+    return QStringLiteral("動かせるタイル: %1").arg(moves.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 void AnnounceBoardChanges(TForm1* form) {
@@ -42,6 +86,14 @@
         // The tile's name carries its new cell; the board's description where the gap went.
         announce(moved, QAccessible::NameChanged);
         announce(form->ScaledLayout1, QAccessible::DescriptionChanged);
+    });
+    QObject::connect(form, &TForm1::MoveRefused, form, [form] {
+        if (!QAccessible::isActive())
+            return;
+        // Nothing on the board has changed; the events make the listener ask again, and so hear
+        // where the gap is and which keys move a tile. No alert: that one marks the solved board.
+        announce(form->ScaledLayout1, QAccessible::DescriptionChanged);
+        announce(form->ScaledLayout1, QAccessible::HelpChanged);
     });
     QObject::connect(form, &TForm1::Solved, form, [form] {
         if (!QAccessible::isActive())
@@ -87,19 +139,20 @@
 
 QString BoardAccessible::text(QAccessible::Text t) const {
     const TForm1* game = form();
-    // A description set on the widget by hand wins over the computed one, and every other text
-    // kind goes to the base class.
+    // A help text (What's This) or a description set on the widget by hand wins over the computed
+    // one, and every other text kind goes to the base class.
+    if (t == QAccessible::Help && game != nullptr && widget()->whatsThis().isEmpty())
+        return movableTilesText(*game);
     if (t != QAccessible::Description || game == nullptr ||
         !widget()->accessibleDescription().isEmpty())
         return QAccessibleWidget::text(t);
     if (game->Cleared())
         return QStringLiteral("完成！おめでとうございます");
-    const TileButton* blank = game->BlankTile();
-    // Only a hidden blank marks a gap in play; with no blank, or one on show, the description is
-    // empty.
-    if (blank == nullptr || !blank->isHidden())
+    // With no gap in play the description is empty.
+    const TileButton* gap = gapTile(*game);
+    if (gap == nullptr)
         return QString();
-    const QString cell = TileAccessible::CellText(game->GetCellOfTag(blank->Tag()));
+    const QString cell = TileAccessible::CellText(game->GetCellOfTag(gap->Tag()));
     return cell.isEmpty() ? QString() : QStringLiteral("空き %1").arg(cell);
 }
 
